A technical drawing at scale can run over many sheets, but the print dialog always prints all of them. A page range chosen in the printer setup has no effect on the drawing either. After a jam, or when one corner of the plan changes, the user has to print the whole plan again.

Let the user choose which pages of a scale drawing are printed, by typing page numbers or by clicking sheets in the preview. Take over the range from a confirmed setup. The preview should show the choice, and a choice that matches no page must not start a job. With no choice made, everything prints as before.

In scale mode, Print asks PageParts for the parts of the drawing and paints every one of them, calling newPage between them. Apart from a drawing size that cannot be worked out and a painter that cannot begin, the only reasons to stop are a grid without pages and a failing newPage. Nothing between the settings and that loop can leave a page out, so a plan of twelve sheets always costs twelve sheets, even if only one is needed.

The setup makes this worse, because it appears to offer the choice. Configure opens a QPrintDialog on FPrinter, and that dialog normally has a page range option. Qt stores such a range in the printer for the application to act on. Configure resets the full-page mode and calls ReadPrinter, but never looks at the range. A user who picks pages 3 to 4 there and confirms still gets the whole plan.

Take a grid of three columns and two rows, which is six pages. Today Print paints six pages and returns 6, whatever range FPrinter holds. With "2,5" as the choice, the loop should paint the second and fifth parts, call newPage once and return 2. With the choice left empty it should still return 6, because an empty choice has to mean all pages.

I need a place to keep the choice. The class declaration stays as it is, so a new member is not available, and the margins already show a workable pattern: the text of the field is the setting, and it is parsed when needed. I therefore put a QLineEdit named PagesEdit into DrawingPanel and read it through a small helper that looks it up by name. DrawingPanel is only shown in scale mode, which is also the only mode in which there are pages to choose from.

The alternative is to keep the choice in FPrinter's own page ranges. I decide against it, because a print system may apply those ranges itself. If Print has already dropped the other pages and the driver then filters the shortened job by the same numbers, pages go missing. So Configure moves the ranges of a confirmed setup into the field and clears them on the printer. After that only one place holds the choice, and only Print applies it.

A confirmed setup without a range therefore empties the field. That matches the margins, which a confirmed setup also overwrites, and it makes "all pages" in the setup mean what it says. A cancelled setup leaves the field alone. The field's signal is blocked during the transfer, because ReadPrinter draws the preview right afterwards and a preview drawn in between would combine the new pages with the old paper.

For the syntax I use QPageRanges::fromString, which reads lists such as "1-3,7" and gives an empty result for text it cannot parse. That emptiness must not be confused with an empty field. ParseMargin falls back to the printer's border on bad input, and that is harmless for a margin, but falling back to all pages after a typing error could waste a stack of paper. The parsed selection therefore carries its own All flag, which is true only for blank text. Unreadable text selects nothing, and a label below the field says so with an example.

A choice can also be readable and still match no page, for example "9" on a grid of six, or "5" after a coarser scale has shrunk the drawing to four pages. Print then returns 0 before painter.begin, so no empty job is started. That alone would make PrintClick show PrintFailed, which tells the user to check the printer and would be misleading here. So DrawPreview also disables PrintBtn in this state, and the label shows a count of 0.

I keep that rule narrow. A grid with no pages at all, caused by margins that leave no room, keeps the button enabled with a known printer and leads to the same failure text as now. There is also the moment in PrintClick when both buttons are disabled and processEvents runs. If a preview is redrawn then, it must not switch PrintBtn back on, so the condition includes CancelBtn being enabled.

Typing numbers is only practical if the user can tell which sheet has which number. PreviewSheet and PageParts both number pages in printing order, so sheet i in the preview is page i + 1. A small event filter on PreviewImage finds the sheet under the mouse, shows its number as a tool tip and passes on left clicks. Double clicks count as clicks too, because Qt reports the second press of a quick pair as a double click, and that press would otherwise be lost. The filter can receive events while the page is still disabled, so the lookup returns no page until FReady is set.

A click needs a rule for the starting state. If it removed one page from "all", choosing a single sheet out of twelve would take eleven clicks. Instead, the first click from an empty field chooses just that page, and later clicks add or remove pages. On the six-page grid, clicking sheet 5 gives "5", and clicking it again empties the field, which means all pages again. Choosing the last missing page also empties the field, because the result is the same.

In the preview, pages left out get a grey veil and each sheet carries its number, but only while a choice is in force. With an empty field the image stays pixel for pixel what it is now, which matters to anyone who compares it. PageCountLbl also keeps its text and still counts the whole grid, and the new label reports the chosen pages separately. The field redraws on textChanged rather than editingFinished, so the button and the label never lag behind the text that Print would read.

The choice follows page numbers, not places on the plan. Changing the scale, margins or orientation can put another part of the drawing on page 5. I leave the text in place in that case, because clearing it would throw away the user's input on every turn of the scale field, and the marked preview shows at once what is now selected.

Tests should pin down that an empty field prints Grid().Count() pages, and that "2,5" on a sufficiently large grid returns 2. They should also cover a number beyond the grid and unreadable text, both of which must return 0 and disable PrintBtn. A PrinterSetup that sets a range and returns true should fill the field and leave the printer's own ranges empty, while one that returns false should leave the field untouched. A mouse press on a sheet of the preview should put that page's number into the field.

@@ -9,15 +9,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "KXCamera.h"
 #include "KXEngine.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Gathers margins, orientation and scale, previews the resulting pages and paints them on a
+// Gathers margins, orientation, scale and chosen pages, previews the result and paints it on a
 // QPrinter. ReadPrinter and SetOrientation turn the printer's state into FDeviceMargins and
 // FPaper, TakePicture stores the view's image and matrices once, and changes to the settings end
 // in DrawPreview. Preview and Print use the same UserMargins, FPaper, PageGrid and PageParts,
@@ -64,6 +69,124 @@
 QRectF Q(const TRRPrintRect& r) {
   return {r.X, r.Y, r.Width, r.Height};
 }
+
+// The text of the first field is the page choice itself, as the margin fields are the margins; both
+// are looked up by name below DrawingPanel.
+constexpr const char* PagesEditName = "PagesEdit";
+constexpr const char* SelectionLblName = "SelectionLbl";
+constexpr const char* PagesHint =
+    "Seitenzahlen, zum Beispiel 1-3,7. Ein leeres Feld druckt alle Seiten. Ein Klick auf eine "
+    "Seite der Vorschau wählt sie aus oder ab.";
+
+// The pages of a scale drawing that are printed, numbered from 1 in printing order.
+struct TRRPageSelection {
+  bool All = true;
+  // Read only when All is false; empty then means that the text could not be read.
+  QPageRanges Ranges;
+
+  bool Contains(int32_t page) const { return All || Ranges.contains(page); }
+  // How many of a drawing's pages are chosen; numbers beyond the last page do not count.
+  int32_t CountOf(int32_t pages) const {
+    int32_t count = 0;
+    for (int32_t page = 1; page <= pages; ++page)
+      if (Contains(page)) ++count;
+    return count;
+  }
+};
+
+// Only blank text means all pages. Unreadable text chooses none, so that a slip of the finger does
+// not print the whole plan.
+TRRPageSelection ParsePages(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return {false, QPageRanges::fromString(trimmed)};
+}
+
+TRRPageSelection ChosenPages(const QWidget& panel) {
+  return ParsePages(panel.findChild<QLineEdit*>(PagesEditName)->text());
+}
+
+QString SelectionText(const TRRPageSelection& selection, int32_t pages) {
+  if (selection.All) return "Zu drucken: alle";
+  if (selection.Ranges.isEmpty()) return "Seiten nicht lesbar, Beispiel: 1-3,7";
+  return QString("Zu drucken: %1").arg(selection.CountOf(pages));
+}
+
+// The field's text after a click on page. From "all" the click chooses that page alone; after that
+// clicks add and remove pages. When no page or every page is left chosen the text is empty: all.
+QString TogglePage(const TRRPageSelection& selection, int32_t page, int32_t pages) {
+  QPageRanges ranges;
+  int32_t count = 0;
+  for (int32_t i = 1; i <= pages; ++i) {
+    const bool chosen = !selection.All && selection.Ranges.contains(i);
+    if (chosen == (i == page)) continue;
+    ranges.addPage(i);
+    ++count;
+  }
+  return count == pages ? QString() : ranges.toString();
+}
+
+// The number of the page whose sheet lies under a point of the preview; 0 beside the sheets.
+int32_t PageAt(const TRRPreviewSheet& sheet, const QPointF& at) {
+  for (size_t i = 0; i < sheet.Pages.size(); ++i)
+    if (Q(sheet.Pages[i]).contains(at)) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// Shows the choice on one sheet: a veil over a page left out, and the page's number.
+void MarkSheet(QPainter& painter, const QRectF& paper, int32_t page, bool chosen) {
+  if (!chosen) painter.fillRect(paper, QColor(85, 85, 85, 170));
+  QFont font = painter.font();
+  // Very many pages make tiny sheets, and a pixel size of 0 is not allowed.
+  font.setPixelSize(std::max(1, static_cast<int>(paper.height() / 4)));
+  painter.setFont(font);
+  painter.setPen(chosen ? QColor(Qt::black) : QColor(Qt::white));
+  painter.drawText(paper, Qt::AlignCenter, QString::number(page));
+}
+
+// Turns the mouse on the preview into page numbers: a left click reports the page under it, and the
+// tool tip names it. pageAt returns 0 where there is no page.
+class TSheetMouse : public QObject {
+ public:
+  TSheetMouse(QWidget* preview, std::function<int32_t(const QPointF&)> pageAt,
+              std::function<void(int32_t)> clicked)
+      : QObject(preview),
+        FPreview(preview),
+        FPageAt(std::move(pageAt)),
+        FClicked(std::move(clicked)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and counts like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int32_t page = mouse->button() == Qt::LeftButton ? FPageAt(mouse->position()) : 0;
+        if (page == 0) return false;
+        FClicked(page);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int32_t page = FPageAt(help->pos());
+        if (page == 0)
+          QToolTip::hideText();
+        else
+          QToolTip::showText(help->globalPos(), QString("Seite %1").arg(page), FPreview);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* FPreview;
+  std::function<int32_t(const QPointF&)> FPageAt;
+  std::function<void(int32_t)> FClicked;
+};
 
 }  // namespace
 
@@ -151,6 +274,16 @@
   PageCountLbl = new QLabel(QString(RRPrintText::PageCount).arg(0), DrawingPanel);
   PageCountLbl->setObjectName("PageCountLbl");
   drawingGrid->addWidget(PageCountLbl, 1, 0, 1, 3);
+  drawingGrid->addWidget(new QLabel("Seiten drucken:", DrawingPanel), 2, 0);
+  // No validator here either: SelectionText tells the user when the text cannot be read.
+  auto* pagesEdit = new QLineEdit(DrawingPanel);
+  pagesEdit->setObjectName(PagesEditName);
+  pagesEdit->setPlaceholderText("alle");
+  pagesEdit->setToolTip(PagesHint);
+  drawingGrid->addWidget(pagesEdit, 2, 1, 1, 2);
+  auto* selectionLbl = new QLabel(SelectionText({}, 0), DrawingPanel);
+  selectionLbl->setObjectName(SelectionLblName);
+  drawingGrid->addWidget(selectionLbl, 3, 0, 1, 3);
   left->addWidget(DrawingPanel);
   left->addStretch();
 
@@ -197,6 +330,26 @@
   for (QLineEdit* edit : {LeftEdit, RightEdit, TopEdit, BottomEdit})
     connect(edit, &QLineEdit::editingFinished, this, &TPrintWindow::DrawPreview);
   connect(ScaleEdit, &QSpinBox::valueChanged, this, &TPrintWindow::DrawPreview);
+  // On every change, so the print button always fits the text that Print would read.
+  connect(pagesEdit, &QLineEdit::textChanged, this, &TPrintWindow::DrawPreview);
+  if (ScaleMode) {
+    // Owned by PreviewImage.
+    new TSheetMouse(
+        PreviewImage,
+        [this](const QPointF& at) -> int32_t {
+          // An event filter hears the mouse on a disabled page too, and without a known printer
+          // the preview shows no sheets.
+          if (!FReady || !PrinterKnown()) return 0;
+          const TRRPageGrid pages = Grid();
+          if (pages.Count() == 0) return 0;
+          return PageAt(
+              PreviewSheet(PreviewWidth, PreviewHeight, FPaper, pages.Columns, pages.Rows), at);
+        },
+        [this, pagesEdit](int32_t clicked) {
+          pagesEdit->setText(
+              TogglePage(ParsePages(pagesEdit->text()), clicked, Grid().Count()));
+        });
+  }
 
   // Fills the margin fields, FDeviceMargins and FPaper for the first preview. FReady is still
   // false, so the DrawPreview call inside returns at once.
@@ -275,7 +428,18 @@
   }
   // The dialog may have asked for full pages; the borders are read from the printable area.
   FPrinter.setFullPage(false);
-  if (accepted) ReadPrinter();
+  if (!accepted) return;
+  if (ScaleMode) {
+    // The setup's page range moves into the field, an empty one included. It must not stay on the
+    // printer as well: a print system that applies it would filter the chosen pages a second time.
+    auto* pagesEdit = DrawingPanel->findChild<QLineEdit*>(PagesEditName);
+    // ReadPrinter draws the preview; unblocked, the field would draw one with the old paper first.
+    const QSignalBlocker blocker(pagesEdit);
+    pagesEdit->setText(FPrinter.pageRanges().toString());
+    FPrinter.setPageRanges(QPageRanges());
+    FPrinter.setPrintRange(QPrinter::AllPages);
+  }
+  ReadPrinter();
 }
 
 // Turning the page swaps the paper's sides, A4 going from 210 x 297 to 297 x 210 mm, so FPaper is
@@ -339,11 +503,19 @@
   QImage preview(PreviewWidth, PreviewHeight, QImage::Format_ARGB32);
   preview.fill(palette().color(QPalette::Dark));
   const TRRMargins margins = UserMargins();
+  const TRRPageSelection selection = ChosenPages(*DrawingPanel);
   TRRPageGrid grid;
   double drawingW = 0, drawingH = 0;
   if (ScaleMode) {
     if (Drawing(drawingW, drawingH)) grid = PageGrid(drawingW, drawingH, FPaper, margins);
-    PageCountLbl->setText(QString(RRPrintText::PageCount).arg(PrinterKnown() ? grid.Count() : 0));
+    const int32_t count = PrinterKnown() ? grid.Count() : 0;
+    PageCountLbl->setText(QString(RRPrintText::PageCount).arg(count));
+    DrawingPanel->findChild<QLabel*>(SelectionLblName)->setText(SelectionText(selection, count));
+    // A choice that matches no page has nothing to print. A grid without pages is left to Print,
+    // which refuses it. CancelBtn is disabled while PrintClick works, and then this button has to
+    // stay disabled too.
+    PrintBtn->setEnabled(CancelBtn->isEnabled() && PrinterKnown() &&
+                         (count == 0 || selection.CountOf(count) > 0));
   }
   if (PrinterKnown()) {
     const int32_t columns = ScaleMode ? grid.Columns : 1;
@@ -403,6 +575,12 @@
       painter.setPen(Qt::black);
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(paper);
+      // Without a choice the sheets stay unmarked. The marks come last, so the veil covers the
+      // picture and the margin lines alike.
+      if (ScaleMode && !selection.All) {
+        const int32_t page = static_cast<int32_t>(i) + 1;
+        MarkSheet(painter, paper, page, selection.Contains(page));
+      }
     }
   }
   PreviewImage->setPixmap(QPixmap::fromImage(preview));
@@ -429,11 +607,12 @@
   CancelBtn->setEnabled(true);
 }
 
-// Refuses unusable settings before painter.begin, so no empty job is started. Paper and margins
-// come from the dialog, not from the printer passed in.
+// Refuses unusable settings before painter.begin, so no empty job is started. Paper, margins and
+// the chosen pages come from the dialog, not from the printer passed in.
 int TPrintWindow::Print(QPrinter& printer) {
   const TRRMargins margins = UserMargins();
   const TRRPaper paper = FPaper;
+  const TRRPageSelection selection = ChosenPages(*DrawingPanel);
   TRRPageGrid grid;
   double drawingW = 0, drawingH = 0;
   if (ScaleMode) {
@@ -441,6 +620,8 @@
     grid = PageGrid(drawingW, drawingH, paper, margins);
     // Here the margins leave no room for a page.
     if (grid.Count() == 0) return 0;
+    // Here the page choice is unreadable or names only pages the drawing does not have.
+    if (selection.CountOf(grid.Count()) == 0) return 0;
   } else if (paper.Width - margins.Left - margins.Right <= 0 ||
              paper.Height - margins.Top - margins.Bottom <= 0) {
     return 0;
@@ -480,11 +661,14 @@
       renderer = std::make_unique<TRRPrintRenderer>(
           *global->GLContext, *global->Engine->RenderCore(), *FProject.Scene,
           FProject.EntityManager.get(), FProject.RenderWindow->Renderer());
-    for (const TRRPagePart& page : PageParts(grid, drawingW, drawingH)) {
-      // begin has already opened the first page, so newPage is called from the second on. If it
-      // fails, the count covers the pages painted so far.
+    const std::vector<TRRPagePart> parts = PageParts(grid, drawingW, drawingH);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The numbers are those of the preview's sheets. A page left out takes no paper.
+      if (!selection.Contains(static_cast<int32_t>(i) + 1)) continue;
+      // begin has already opened the first page, so newPage is called from the second printed page
+      // on. If it fails, the count covers the pages painted so far.
       if (pages > 0 && !printer.newPage()) break;
-      PrintPart(painter, page.Part, drawingW, drawingH, margins, dpi, renderer.get());
+      PrintPart(painter, parts[i].Part, drawingW, drawingH, margins, dpi, renderer.get());
       ++pages;
     }
   }
